When several .desktop files in a folder list the same URL scheme, handlerFor returns the first by file name. The folder's mimeapps.list is ignored, even where its [Default Applications] group names the application to use. The demo can then run a different program from the one the folder sets as default. We want handlerFor to prefer the .desktop files named there for the scheme, in the order given, provided that they are in the folder and list the scheme in their own MimeType. Without a usable default, the result should stay the same as today.

Today handlerFor takes the folder's *.desktop names sorted with QDir::Name and walks that list, and the first file whose MimeType lists x-scheme-handler/<scheme> wins. That is fine while one application handles a scheme. As soon as two do, the alphabet decides, although a desktop has a place to record the real choice: the [Default Applications] group of mimeapps.list, where a MIME type maps to a semicolon-separated list of .desktop names. The header promises that the demo's browser and the tests run exactly what a member's desktop runs, so ignoring that record breaks the promise in precisely the case where there is a choice to make.

Take a folder with alpha.desktop and beta.desktop, both with MimeType=x-scheme-handler/demo;, and a mimeapps.list whose [Default Applications] group has x-scheme-handler/demo=beta.desktop. The present lines produce the list alpha.desktop, beta.desktop, so handlerFor returns the path of alpha.desktop. With the new lines the list becomes beta.desktop, alpha.desktop, and the path of beta.desktop comes back. If the value is gone.desktop;beta.desktop; and no gone.desktop exists, the first item is passed over, the empty item after the last semicolon matches nothing, and the answer is again beta.desktop.

I could look up the default separately and return its path straight away, ahead of the scan. That would need its own check that the file exists and that it really handles the scheme, which repeats what the scan is for. Changing only the order in which the files are tried is smaller. A default goes through the same MimeType test as any other file, so a stale line in mimeapps.list that points to an application without the scheme cannot win. The header's description of handlerFor as finding a file whose MimeType lists the scheme also stays true.

Reading mimeapps.list needs the same parsing that the [Desktop Entry] group already gets: group headers switch collection on and off, lines are trimmed, and key and value are split at the first equals sign. The only thing that ties the present function to .desktop files is the comparison with the literal "[Desktop Entry]". So I make the header a parameter, call the general function readGroup, and keep readEntry as a thin wrapper, which lets the code that reads .desktop entries go on calling it in the same way. The flag inEntry becomes inGroup, because the old name would be wrong for a default applications group.

The reordering helper accepts a name from mimeapps.list only when it is already among the files found in the folder. This covers names of applications that are not installed there, and it means that the value is never used to build a path by itself. A name given twice is taken once, and items are trimmed, so a blank after a semicolon does no harm. The remaining files follow in name order.

A folder without mimeapps.list needs no special case. The open fails, readGroup returns an empty hash, the value for the type is an empty string, and splitting it gives one empty item that is not a file name. The order is then exactly the sorted one. The same happens when the list exists but has no line for the scheme. The demo passes options_.applications as the folder and the link test passes a res folder of the source tree. The latter probably holds no mimeapps.list, so the test should get the file it gets now, though that is worth a quick check.

I leave the other groups of mimeapps.list alone. [Added Associations] and [Removed Associations] change which applications handle a type at all, whereas the need here is only to choose among files that already declare the scheme.

A test should use a temporary folder with the two files above. It should pin down alpha.desktop without a mimeapps.list, beta.desktop with the default set, and beta.desktop when a missing name comes first. It should also pin down alpha.desktop when the default names a file whose MimeType lacks the scheme, and when the line sits in a group other than [Default Applications].

@@ -1,7 +1,8 @@
 /*
  * Finds the .desktop file in a folder that handles a URL scheme, and turns its Exec line into a
- * command for a given URL. readEntry collects the key/value pairs of the [Desktop Entry] group.
- * handlerFor scans the folder's .desktop files in name order and returns the first whose MimeType
+ * command for a given URL. readGroup collects the key/value pairs of one group of such a file.
+ * handlerFor scans the folder's .desktop files, first those that the folder's mimeapps.list names
+ * as defaults for the scheme and then the others in name order, and returns the first whose MimeType
  * lists x-scheme-handler/<scheme>. commandFor unescapes Exec, splits it into words honouring
  * double quotes, and expands field codes, adding the URL at the end when no %u, %U, %f or %F
  * placed it.
@@ -17,13 +18,14 @@
 // Only the first 64 KiB of a file are read; anything beyond is ignored.
 constexpr qint64 kMaxDesktopFile = 64 * 1024;
 
-// The keys of the [Desktop Entry] group (localised keys are not needed here).
-QHash<QString, QString> readEntry(const QString& path) {
+// The keys of the group that starts with the line `header`, brackets included; none when the file
+// cannot be read.
+QHash<QString, QString> readGroup(const QString& path, const QString& header) {
     QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return keys;
-    bool inEntry = false;
+    bool inGroup = false;
     for (const QByteArray& raw : file.read(kMaxDesktopFile).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -31,16 +33,41 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches collection on or off, so keys of any other group, before
             // or after, are skipped.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals > 0 drops lines without '=' and lines whose key would be empty. A repeated key
         // keeps its last value, since insert replaces it.
-        if (inEntry && equals > 0)
+        if (inGroup && equals > 0)
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The keys of the [Desktop Entry] group (localised keys are not needed here).
+QHash<QString, QString> readEntry(const QString& path) {
+    return readGroup(path, QStringLiteral("[Desktop Entry]"));
+}
+
+// `files` with the folder's defaults for `type` moved to the front, in the order that the
+// [Default Applications] group of its mimeapps.list gives. The others keep their order.
+QStringList defaultsFirst(const QStringList& files, const QString& folder, const QString& type) {
+    const QHash<QString, QString> defaults =
+        readGroup(QDir(folder).filePath(QStringLiteral("mimeapps.list")),
+                  QStringLiteral("[Default Applications]"));
+    QStringList ordered;
+    for (const QString& item : defaults.value(type).split(QLatin1Char(';'))) {
+        // A default that is not among the folder's files is passed over.
+        const QString name = item.trimmed();
+        if (files.contains(name) && !ordered.contains(name))
+            ordered << name;
+    }
+    for (const QString& name : files) {
+        if (!ordered.contains(name))
+            ordered << name;
+    }
+    return ordered;
 }
 
 // The string escapes every value may hold: \s \n \t \r \\.
@@ -126,8 +153,10 @@
 
 QString DesktopEntry::handlerFor(const QString& folder, const QString& scheme) {
     const QString wanted = QStringLiteral("x-scheme-handler/") + scheme;
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    // A default only comes first; its own MimeType must still list the scheme.
+    const QStringList files = defaultsFirst(
+        QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name), folder,
+        wanted);
     for (const QString& name : files) {
         const QString path = QDir(folder).filePath(name);
         const QStringList types =
